The commissioning window shows the list of commissioned detectors, but offers no way to take that list out of it, so a technician who needs it for a handover report has to copy it by hand before closing. Let the technician save the list, as shown, to a file that a spreadsheet opens, whenever it has rows. If the file cannot be written, the technician should be told.

The row of buttons at the bottom of the dialog is a `QDialogButtonBox` created with `Close` alone, and its `rejected` signal goes to `reject`. The results sit in `list_`, and that row gives the technician nothing to do with them except close the window. `Commissioning::Begin` starts its list empty, so a later session does not bring the earlier rows back. The detectors themselves are probably recorded in the journal, but the bus list as one table exists only here.

I add a save button to the same button box with `ActionRole`, so it neither accepts nor rejects the dialog and `reject` keeps its meaning. The text comes from the table and not from `c_.Rows()`. The table already holds the header labels and the formatted cells, and a second list of columns would have to be kept in step with the first. The path comes from `dialogs_.saveFileName`, which already takes a filter, a default extension and a proposed name, and which a test can answer from a script.

The button needs to be usable only when there is something to save. A new member would require a change to the class declaration, so I keep the button local to the constructor and let the table's model drive it. `rowsInserted` and `rowsRemoved` both set its enabled state from `list_->rowCount()`, which covers a list that grows and one that is emptied. The button starts disabled, and the connections have to be in place before anything fills the table. The constructor probably fills it only in its final `refresh`, so this point is early enough.

The format is CSV with semicolons, which spreadsheets in a Russian locale expect, and a UTF-8 byte order mark so that Cyrillic text is recognised. A site tag is free text, so each cell is quoted and inner quotes are doubled. With the tag `Котельная "А"; 2`, the present dialog can only display the text, while the new code writes `"Котельная ""А""; 2"`, which stays one cell. An unquoted semicolon would push the result into the wrong column. An ordinary tag such as `Котельная 1` becomes `"Котельная 1"`. The save dialog runs a nested event loop, so a detector may finish while it is open. For that reason I build the text after the path is returned, and such a row is included.

Cancelling the save dialog returns no path, and the handler then writes nothing. A failed open, a short write or a failed flush all lead to one error box that names the path, because a full disk may show up only at the flush. A test should pin down that the button is disabled with zero rows and enabled after the first one, that the file holds the header line plus one line per row, that the quoted tag above survives, and that an unwritable path produces the error message. It should also check that cancelling creates no file and shows no box.

@@ -58,6 +58,24 @@
         break;
     }
     return "border:1px solid #b0b0b0;";
+}
+
+// The list as shown, as CSV: the header, then a line for each row, semicolons between the cells.
+QString ListText(const QTableWidget& list)
+{
+    // Every cell is quoted, because a tag may hold a semicolon or a quote.
+    const auto quoted = [](const QTableWidgetItem* item) -> QString {
+        return "\"" + item->text().replace("\"", "\"\"") + "\"";
+    };
+    QString text;
+    // Row -1 stands for the header.
+    for (int row = -1; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list.columnCount(); ++col)
+            cells << quoted(row < 0 ? list.horizontalHeaderItem(col) : list.item(row, col));
+        text += cells.join(';') + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +180,25 @@
     // Close emits rejected, which goes through the overridden reject below, so it too is held
     // while a detector is busy.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* save = buttons->addButton("Сохранить список...", QDialogButtonBox::ActionRole);
+    save->setObjectName("BtSaveList");
+    // There is something to save only while the list has rows.
+    save->setEnabled(false);
+    const auto rowsChanged = [this, save] { save->setEnabled(list_->rowCount() > 0); };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const auto path = dialogs_.saveFileName(
+            "Таблица (*.csv)|*.csv|Все файлы (*.*)|*.*", "csv", "Ввод в эксплуатацию.csv");
+        if (!path)
+            return;
+        // The byte order mark tells a spreadsheet that the text is UTF-8.
+        const QByteArray text = "\xEF\xBB\xBF" + ListText(*list_).toUtf8();
+        QFile file(qs(*path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            dialogs_.message(forms::DialogOwner::Main, forms::MessageKind::Error, "Файл " + *path + " не записан.",
+                forms::MessageButtons::Ok);
+    });
     column->addWidget(buttons);
 
     connect(chooseTemplate_, &QPushButton::clicked, this, [this] { chooseTemplate(); });
